When a frame test leaves a modal window open until the time limit, the failure says only "a modal window stayed open". Whoever reads the test output cannot tell a forgotten message box from a stuck property sheet. The failure should also say what kind of modal window it was, and give its caption and message text where it has them, so that the cause can be found from the output.

`CSampleDialogs::OnModalTimeout` receives an `AFX_MODAL_INFO` but leaves the parameter unnamed and reports one fixed sentence. `ADD_FAILURE` records the source position of this handler, not of the test step that opened the window, so neither the position nor the text tells one stuck window from another. The structure already carries what is missing: `nKind` distinguishes dialogs, property sheets, message boxes and common dialogs, `hWnd` is the modal window, and `lpszText` is the message box text, NULL for the other kinds.

I keep the existing sentence as the start of the message and append the details to it. Take a message box captioned "Sample" with the text "Save changes?". Today it yields `a modal window stayed open`; with the new code it yields `a modal window stayed open: message box, caption "Sample", text "Save changes?"`. A common dialog reported without a window handle yields the same bare sentence today, and `a modal window stayed open: common dialog` afterwards.

Two small helpers beside `g_dialogs` and `g_pTemplate` are enough, because only this handler needs them and the class declaration can stay as it is. One turns the kind into words, since the bare enum number would send the reader back to the header. The other reads the caption from the window. I considered naming the C++ class of `pObject` too, but that pointer is NULL for a message box, and the caption is what a person recognises on screen. Recording the details in a member for tests to inspect would be no help either, since the failure output is where they are needed.

Both optional parts need care. `hWnd` may be NULL if the time limit passes before Windows has created a window, so the caption helper returns an empty string in that case, and the handler leaves the caption out when it is empty. It leaves the text out when `lpszText` is NULL. The caption buffer holds 256 characters including the terminator, so a longer caption is cut, which is harmless in a diagnostic. Captions and texts can be Chinese, so I pass them to `::testing::Message` as wide strings, which it converts to UTF-8. The message is built in a separate `::testing::Message` because the text part is conditional, and a single `ADD_FAILURE` then reports everything as one failure.

The handler still fails the test exactly once, and the modal layer still ends the loop afterwards, so the outcome of a timed-out test is unchanged apart from its wording. A test could call `OnModalTimeout` directly with a filled `AFX_MODAL_INFO` under googletest's expected-failure macros, without waiting for a real time limit. It should pin down a message box with text, and a NULL `hWnd` with NULL `lpszText`, where neither a caption nor a text part appears.

@@ -20,6 +20,32 @@
 // than replacing it.
 CSampleDialogs g_dialogs;
 CMultiDocTemplate* g_pTemplate = nullptr;
+
+// What a time-out failure calls the window that stayed open.
+const char* ModalKindName(AFX_MODAL_KIND nKind)
+{
+    switch (nKind)
+    {
+    case afxModalDialog:
+        return "dialog";
+    case afxModalSheet:
+        return "property sheet";
+    case afxModalMessageBox:
+        return "message box";
+    case afxModalCommonDialog:
+        return "common dialog";
+    }
+    return "unknown kind";
+}
+
+// The window's caption, cut to the buffer; empty without a window.
+std::wstring ModalCaption(HWND hWnd)
+{
+    wchar_t szCaption[256] = L"";
+    if (hWnd != NULL)
+        ::GetWindowTextW(hWnd, szCaption, (int)std::size(szCaption));
+    return szCaption;
+}
 
 }  // namespace
 
@@ -61,9 +87,18 @@
     return FALSE;
 }
 
-void CSampleDialogs::OnModalTimeout(const AFX_MODAL_INFO&)
+// The failure names the window, since its source position is the same for every time-out.
+void CSampleDialogs::OnModalTimeout(const AFX_MODAL_INFO& info)
 {
-    ADD_FAILURE() << "a modal window stayed open";
+    ::testing::Message details;
+    details << ModalKindName(info.nKind);
+    const std::wstring strCaption = ModalCaption(info.hWnd);
+    if (!strCaption.empty())
+        details << ", caption \"" << strCaption.c_str() << "\"";
+    // Only message boxes come with a text.
+    if (info.lpszText != NULL)
+        details << ", text \"" << info.lpszText << "\"";
+    ADD_FAILURE() << "a modal window stayed open: " << details.GetString();
 }
 
 void SampleFixture::SetUpTestSuite()
